When the server sends a missing, cut-off or unexpected answer, several helpers in the update routes tests make the failure hard to read. Reading the snapshot, the checked plan or the shared check answer can end in a bare string exception or compare a mangled fragment. A missing stream marker, a missing connected message or a reload event with the wrong content can even pass unnoticed. These reads should fail in the test with a statement of what was expected and the full text that arrived. What passes against today's server must keep passing.

The helpers of this fixture read text from a socket and then cut it by position. They check the start or the size with an EXPECT macro, which records a failure but lets the function continue. The cut therefore also runs on text that has just been found wrong, and what happens next depends on how long that text is.

The snapshot read in OpenUpdateEvents shows the harshest outcome. The prefix "event: snapshot\ndata: " is 22 characters long. If the stream closes early and named is empty, the EXPECT_EQ on the prefix fails, and then named.substr(22, ...) throws std::out_of_range. The test ends with a message about a string position, and the comparison with the unnamed copy never runs. A text that has the prefix but lacks its final blank line is not caught at this point either, because the code drops two characters without looking at them.

CheckedPlan has the same pattern with a quieter result. Suppose the route answers 503 with the body {"error":"Server busy"}, which is 23 characters. The prefix {"updates": has 11 characters, so the failure message prints only the first 11 characters of the body, {"error":"S. The function then returns the 11 characters from position 11, which are erver busy followed by a quote. A caller that embeds this fragment in an expected answer gets a second failure that points away from the refusal.

ReadUpdatesUntilMarker can hide a problem completely. It only asserts that the text is at least as long as the marker, and then drops that many characters from the end. The marker is 34 characters long, since UpdateStreamEvent writes the event named and then unnamed. If the read times out after one update event, the size check passes as long as that event has 34 characters or more.

A small event makes this concrete. UpdateStreamEvent("update", "{\"stage\":\"checking\"}") gives 70 characters. If that arrives and the marker does not, the present lines return the first 36 characters, which stop in the middle of the word checking. A caller that compares the result sees a truncated event and no mention of the marker. A caller that discards the result sees no failure at all.

Two further checks are weaker than they look. OpenStream waits for the connected message but then only looks for "200 OK", so a stream that sends its head and nothing more passes once the read gives up. The test of the applied UI waits for the whole control event and then only looks for "event: control", so a reload with a different cacheBust would pass in the same way. When either check does fail, it compares two positions and prints nothing of what arrived.

The shared cause is that each place takes a frame off a received text without confirming the frame first. I want one function that does both, so I introduce ReceivedPart. It takes a description, the text, the expected opening and the expected ending. If the text has both, it returns what stands between them. Otherwise it records one failure that names the description, the opening, the ending, the number of bytes and the complete text, and it returns an empty string.

I considered turning the EXPECT lines into ASSERT lines, which would be the shortest answer. ASSERT macros need a function that returns void, while these helpers return a TestConnection or a std::string. They would have to hand their results back through parameters, and a fatal failure in a helper still returns to the calling test, which would need its own check. A nonfatal failure with a harmless return value keeps every signature as it is, and the test still runs to its end.

The order of the conditions in ReceivedPart matters. The size is compared with the sum of both frame sizes before any position is calculated, so text.size() minus ending.size() cannot wrap around. It also means that the opening and the ending cannot share characters, so {"updates": without a closing brace is refused. A text that consists of the frame alone is valid and yields an empty part without a failure. I print the text through ::testing::PrintToString, because line breaks matter in an event stream and an escaped form shows them.

With the new lines, the 503 body produces a failure that says the check answer should open with {"updates": and end with a closing brace, and that 23 bytes arrived, followed by the entire error document. The separate status comparison stays and still reports 503 against 200. CheckedPlan then returns an empty string, so a later comparison can fail as well, but the first message already tells the reader what the server said.

The shared check test needs a little more care. It builds the expected apply answer from bodies[0].substr(1), which throws when the first body is empty. I take both braces off with ReceivedPart and put the closing brace back in the expected text. For a body of {"updates":X} the expected string is {"status":"started","updates":X} under both forms, so the comparison is as strict as before. The comment there explains substr(1), so it has to change along with the line.

For the two stream checks the new requirement includes the old one. The opening "HTTP/1.1 200 OK\r\n" contains "200 OK", and it is the first line of the head with which both live-event streams start. The control event contains "event: control". ReadUntil keeps bytes past the marker for the next read, so a successful read ends exactly with the marker, and the ending comparison holds whenever the expected text has arrived. The returned part is not needed in these two places, so the calls stand as plain statements.

A helper that only acts when something is wrong needs a test of its own, because the route tests exercise only its successful path while the server behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it expects exactly one nonfatal failure and searches its message for a given text. That header belongs to the test library the file already uses, so one more include is enough.

The test should pin down both sides. A well-formed document gives its inner part, and a bare frame gives an empty part. An empty text, a text shorter than the opening, the error document and a document cut off before its brace each give one failure quoting the complete text, and an empty part in return. I also include the 70-character event with and without the marker, since the size check accepts that case today. Nothing in the server has to change for this.

@@ -2,6 +2,7 @@
 // check thread that keeps them off the handler pool, the update-event
 // stream with its snapshot and replay, what a finished update of the web
 // UI sets off, and the version routes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -94,6 +95,56 @@
   // MSG_PEEK leaves the byte in the socket for later reads, and MSG_DONTWAIT makes recv return at
   // once when nothing waits. Both an empty socket (-1) and a closed one (0) give false.
   return ::recv(connection.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// The part of a received text between its expected opening and ending. A text without them fails
+// the test with everything that arrived and gives an empty part, so a missing or cut-off answer
+// is reported as such and not as an exception or a shortened text.
+std::string ReceivedPart(const std::string& what, const std::string& text,
+                         const std::string& opening, const std::string& ending) {
+  // Comparing with both sizes together keeps the opening and the ending from sharing characters
+  // and the subtractions below from wrapping around.
+  const std::size_t frame = opening.size() + ending.size();
+  if (text.size() < frame || text.compare(0, opening.size(), opening) != 0 ||
+      text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+    ADD_FAILURE() << what << " should open with " << ::testing::PrintToString(opening)
+                  << " and end with " << ::testing::PrintToString(ending) << "; received "
+                  << text.size() << " bytes: " << ::testing::PrintToString(text);
+    return std::string();
+  }
+  return text.substr(opening.size(), text.size() - frame);
+}
+
+TEST(ReceivedPartTest, ATextWithoutItsFrameFailsWithAllThatArrived) {
+  const std::string opening = "{\"updates\":";
+  EXPECT_EQ(ReceivedPart("the answer", "{\"updates\":{\"components\":[]}}", opening, "}"),
+            "{\"components\":[]}");
+  // The frame alone is complete; its part is empty.
+  EXPECT_EQ(ReceivedPart("the answer", "{\"updates\":}", opening, "}"), std::string());
+
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"nothing arrived", std::string()},
+      {"shorter than the opening", "{\"up"},
+      {"another document", "{\"error\":\"Server busy\"}"},
+      {"cut off before the ending", "{\"updates\":{\"components\":["},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string part = "unset";
+    EXPECT_NONFATAL_FAILURE(part = ReceivedPart("the answer", c.text, opening, "}"),
+                            "bytes: " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(part, std::string());
+  }
+
+  // An event longer than the marker does not stand in for the marker.
+  const std::string marker = UpdateStreamEvent("marker", "{}");
+  const std::string event = UpdateStreamEvent("update", "{\"stage\":\"checking\"}");
+  EXPECT_EQ(ReceivedPart("the events", event + marker, std::string(), marker), event);
+  EXPECT_NONFATAL_FAILURE(ReceivedPart("the events", event, std::string(), marker),
+                          "bytes: " + ::testing::PrintToString(event));
 }
 
 // How a test's server starts.
@@ -167,11 +218,10 @@
     EXPECT_EQ(connection.ReadUntil("\n\n"), "retry: 3000\n\n");
     const std::string named = connection.ReadUntil("\n\n");
     const std::string unnamed = connection.ReadUntil("\n\n");
-    const std::string prefix = "event: snapshot\ndata: ";
-    EXPECT_EQ(named.substr(0, prefix.size()), prefix);
-    // The named copy ends in "\n\n", so two characters past the prefix are dropped, leaving the
-    // bare JSON document that the unnamed copy at the next check must repeat.
-    const std::string document = named.substr(prefix.size(), named.size() - prefix.size() - 2);
+    // Without its event line and the final "\n\n", the named copy is the bare JSON document that
+    // the unnamed copy at the next check must repeat.
+    const std::string document =
+        ReceivedPart("the named snapshot", named, "event: snapshot\ndata: ", "\n\n");
     EXPECT_EQ(unnamed, "data: " + document + "\n\n");
     if (snapshot) *snapshot = document;
     return connection;
@@ -182,8 +232,9 @@
   TestConnection OpenStream() {
     TestConnection connection(harness->port());
     connection.Send(MakeRequest(harness->port(), "GET", "/api/stream"));
-    EXPECT_NE(connection.ReadUntil("data: {\"type\":\"connected\"}\n\n").find("200 OK"),
-              std::string::npos);
+    const std::string connected = "data: {\"type\":\"connected\"}\n\n";
+    ReceivedPart("the telemetry opening", connection.ReadUntil(connected), "HTTP/1.1 200 OK\r\n",
+                 connected);
     return connection;
   }
 
@@ -208,9 +259,9 @@
     // delivers in order, everything read before it was sent earlier.
     harness->server().SendSseEvent("marker", "{}");
     const std::string marker = UpdateStreamEvent("marker", "{}");
-    std::string read = connection.ReadUntil(marker);
-    EXPECT_GE(read.size(), marker.size());
-    return read.substr(0, read.size() - marker.size());
+    // Fails when the marker itself did not arrive, however much else did.
+    return ReceivedPart("the update events up to the marker", connection.ReadUntil(marker),
+                        std::string(), marker);
   }
 
   // The plan document the check route answers (after a check).
@@ -219,9 +270,7 @@
     // alone, which apply answers are expected to embed unchanged.
     const HttpAnswer answer = harness->Post("/api/update/check", "");
     EXPECT_EQ(answer.status, 200);
-    const std::string prefix = "{\"updates\":";
-    EXPECT_EQ(answer.body.substr(0, prefix.size()), prefix);
-    return answer.body.substr(prefix.size(), answer.body.size() - prefix.size() - 1);
+    return ReceivedPart("the check answer", answer.body, "{\"updates\":", "}");
   }
 
   TempDir feed_folder{"kestrune-feed"};
@@ -420,9 +469,10 @@
   EXPECT_EQ(bodies[1], bodies[0]);
   EXPECT_EQ(bodies[2], bodies[0]);
   EXPECT_EQ(applied.status, 200);
-  // substr(1) drops the leading brace of {"updates":...}, giving
+  // The check answer {"updates":...} without its braces goes behind the status, giving
   // {"status":"started","updates":...}: the apply answers the same plan the checks shared.
-  EXPECT_EQ(applied.body, "{\"status\":\"started\"," + bodies[0].substr(1));
+  const std::string shared = ReceivedPart("the shared check answer", bodies[0], "{", "}");
+  EXPECT_EQ(applied.body, "{\"status\":\"started\"," + shared + "}");
   harness->server().Stop();
   // The three checks and the apply together caused one manifest fetch.
   EXPECT_EQ(ManifestRequests(), 1u);
@@ -743,8 +793,10 @@
   const std::string completed = events.ReadUntil("Update completed successfully");
   const std::string reload =
       std::string("{\"type\":\"uiReload\",\"cacheBust\":\"") + kNow + "\"}";
-  EXPECT_NE(events.ReadUntil(UpdateStreamEvent("control", reload)).find("event: control"),
-            std::string::npos);
+  // The whole event must arrive, its cacheBust included; the update's last events may precede it.
+  const std::string control = UpdateStreamEvent("control", reload);
+  ReceivedPart("the reload on the update stream", events.ReadUntil(control), std::string(),
+               control);
   EXPECT_EQ(stream.ReadUntil(reload), "data: " + reload);
   // Waits for two more polls after the reload notice, so at least one request is answered after
   // the switch before polling stops.
